The Color Film task tests always cut the tile into two tasks, while a real render makes one per processor thread. A mistake that shows only with one task, or with more tasks than pixels, would go unnoticed. Please cover several task counts, including more tasks than the tile has pixels, and make sure that a pixel no task writes cannot pass by chance.

`TaskRun::Run` passes a literal 2 to `step.RunTasks`, so each rendering made through it uses the same split of the tile. In the program the task count is the number of processor threads, and the stage cuts the destination into that many pieces, some of which are empty when there are more tasks than pixels. Neither that case nor a single undivided tile is exercised through `Run`.

There is a second weakness in the same function. The destination is created with `std::make_shared<Image<unsigned char>>` and nothing gives it known contents before the tasks start. This matters once one test renders the same tile repeatedly: a new block of the same size may well reuse the memory of an earlier, already released one and still hold that earlier, correct result. A pixel that no task writes could then compare equal. I therefore build the destination with `MakeTile`, with every sample set to 255, so that an omission leaves a recognisable value.

I make the task count a second parameter of `Run` with a default of 2, so `run.Run(7)` and `run.Run(seedValue)` keep their split and need no change. Calling `step.RunTasks` directly from a new test would also work, but it would repeat the pipeline, seed and destination setup that `Run` already holds. For the expected values I prefer the halving curve with the host applying the intensity over a comparison between two renderings. Comparing one task count with another would accept an error common to both, whereas trunc(t / 2) is a fixed answer for each sample. Grain would be a stricter input, but its independence of the split rests on the grain step, which would have to be checked first, so I leave it out.

The counts are 1, 2, 3, 5, 12 and 20. One task covers the undivided tile, 3 and 5 give other cuts, 12 equals the number of pixels in the 6 x 2 tile, and 20 leaves at least 8 pieces empty. For a source sample of 7 the expected result is 3, and for 101 it is 50, at every count. No expected sample can exceed 127, because half of an `unsigned char` is at most that, so the fill value 255 can never be mistaken for a correct result. With the present lines a skipped pixel shows whatever the block happened to contain; with the new lines it shows 255 and the comparison fails.

The test should pin down the complete sample vector for each count, and name the count in the trace so that a failure points at the split that caused it. One `TaskRun` can serve all counts, since `Run` makes a new pipeline and a new destination on each call. The fill also applies to the other renderings made through `Run`; it should not affect their results, because the tasks are expected to write the whole selected tile.

@@ -40,12 +40,15 @@
         step.context.imageBounds = PixelRect(0, 0, 300, 200);
     }
 
-    std::vector<unsigned char> Run(int seedValue)
+    // Renders the tile with taskCount tasks into a destination of samples 255, which a pixel that no
+    // task writes keeps.
+    std::vector<unsigned char> Run(int seedValue, unsigned taskCount = 2)
     {
         ColorFilmRenderPipeline<unsigned char> pipeline(nullptr);
         pipeline.SetSeedValueForTesting(seedValue);
-        step.context.destinationTile = std::make_shared<Image<unsigned char>>(Rgb, step.context.sourceTile->Bounds());
-        step.RunTasks(*pipeline.Stages().front(), 2);
+        const std::vector<unsigned char> unwritten(TileSamples(*step.context.sourceTile).size(), 255);
+        step.context.destinationTile = MakeTile<unsigned char>(Rgb, step.context.sourceTile->Bounds(), unwritten);
+        step.RunTasks(*pipeline.Stages().front(), taskCount);
         return TileSamples(*step.context.destinationTile);
     }
 
@@ -67,6 +70,23 @@
             for (unsigned char& t : expected)
                 t = static_cast<unsigned char>(t / 2);
         EXPECT_EQ(run.Run(7), expected);
+    }
+}
+
+// The curve y = x / 2 with the intensity left to the host: every sample t becomes trunc(t / 2) however
+// the 12 pixels of the tile are cut, also when there are more tasks than pixels and some are empty.
+TEST(ColorFilmPipeline, TileIsTheSameForEveryNumberOfTasks)
+{
+    TaskRun run;
+    run.step.Set(KeyCErg, "RGBCurve: 2 0 0 0 0 0 0  1 0.5 ");
+    run.step.Set(KeyIntn, 0);
+    run.step.context.hostAppliesIntensity = true;
+    std::vector<unsigned char> expected = TileSamples(*run.step.context.sourceTile);
+    for (unsigned char& t : expected)
+        t = static_cast<unsigned char>(t / 2);
+    for (const unsigned taskCount : {1u, 2u, 3u, 5u, 12u, 20u}) {
+        SCOPED_TRACE(testing::Message() << taskCount << " tasks");
+        EXPECT_EQ(run.Run(7, taskCount), expected);
     }
 }
 
